The category editor tests set the pending name before the form is created, so they do not cover a name that arrives while the editor is already open. That is an ordinary situation: someone leaves the editor open, goes back to stock-in and hands over a new category from there. Please cover it. A name box that is empty or holds just spaces should take the name, while a stored name or one typed into a new row should stay. Handing the name over should store nothing by itself, and in a new row Update should save what the box shows.

The comment at the top of the test file states the present order: the tests seed the table and set the pending name before creating the form, because opening it already loads the first row and may fill the name box. The private slots are controls, requiredName and prefill, the last two each with a _data slot, and none of them is dedicated to a name that arrives later. A name handed over to an open editor is therefore a gap in the coverage.

The program does have that second path. `openWithPendingName` stores the name in the session, opens the editor or brings the open one to the front, and then calls `prefillPendingName()` on it. For an editor that is already open, that call is the only moment at which the name can reach the box without a further Add or Edit. If it stopped working, or started to overwrite what the person has typed, tests that set the name before opening would probably still pass.

I could add another step value to `prefill`, but that test is built on setting the session name first. A late handover would need a branch before the form opens and another before Update, and the data table would become harder to read. A separate `handover` test with its own data keeps the order of events plain: seed, open, perhaps Add and type, then hand over.

In the test I set `Session().PendingBookKindName` and call `prefillPendingName()` directly instead of going through `openWithPendingName`. The template finds the editor through the main window's registered area, and the test host does not register its area. Registering it, and undoing that afterwards, would bring window lookup into a test about the name box. The two direct statements are what the template does for an editor that is already open, apart from raising its window.

Five rows cover the rule. While browsing, a named row keeps its name, a row of three spaces takes the new one, and an empty table takes it too. While adding, an untouched box takes the name and a typed name stays. The last row matters most to the person at the screen, because losing typed text to a proposal would be the worst outcome. The declared contract of the prefill speaks of the box being empty, not of the stored row, so a typed name that is not yet saved should count as a name already there.

Take the blank row as an example. The table holds three spaces, nothing is pending at opening, and 童书 is then handed over. The present tests have no case with that sequence. In the new test the box must show 童书, while the table must still hold the three spaces, since a proposal is not a save. For the typed case, the table holds 小说, Add is clicked, 诗歌 is typed and 童书 arrives. The box must still show 诗歌, and after Update the table must hold 小说 and 诗歌, in that order.

The browsing rows end after the check on the stored categories. Update belongs to an add or an edit, and neither is under way there, so clicking it would test something else. The adding rows go on to click Update, expect no prompt and compare the whole list. That shows that a name handed over late is really saved and is not merely displayed. The typed text is entered only when the data row has some, so the untouched box stays exactly as Add leaves it.

The opening comment needs a sentence about the exception, since it says that the pending name is set before the form exists. The comment above the class also describes the handed-over name, so I let it mention both moments. The form itself needs no change, because `prefillPendingName()` is already public. The new test only pins down behaviour that the editor's declarations promise.

@@ -3,7 +3,8 @@
  * and when it proposes the pending name from the session. The tests seed the table and set the
  * pending name before creating the form, since opening it already loads the first row and may fill
  * the name box. After that they go through Add, Edit and Update, and compare the name box, the
- * prompts and the stored categories with the data row.
+ * prompts and the stored categories with the data row. The exception is handover(), which sets the
+ * pending name only once the form is open.
  */
 #include "EditorHost.h"
 #include "Session.h"
@@ -13,7 +14,8 @@
 #include <QTableView>
 
 // The category editor's own part: its controls, the required name and the
-// name handed over by the stock-in form.
+// name handed over by the stock-in form, before the editor opens or while it
+// is open.
 class tst_frmBookKind : public EditorTestCase
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void requiredName();
     void prefill_data();
     void prefill();
+    void handover_data();
+    void handover();
 };
 
 void tst_frmBookKind::controls()
@@ -182,5 +186,53 @@
     QCOMPARE(Session().PendingBookKindName, pending);
 }
 
+// A name handed over while the editor is open fills a box that is empty or all blanks and gives way
+// to a name already there, a typed one not yet saved included.
+void tst_frmBookKind::handover_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("typed"); // into the new row, before the name arrives
+    QTest::addColumn<QString>("shown");
+
+    const QString handed = QStringLiteral("童书");
+    const QString named = QStringLiteral("小说");
+    const QString typed = QStringLiteral("诗歌");
+    QTest::newRow("named_row") << QStringList{named} << false << QString() << named;
+    QTest::newRow("blank_row") << QStringList{QStringLiteral("   ")} << false << QString() << handed;
+    QTest::newRow("empty_table") << QStringList{} << false << QString() << handed;
+    QTest::newRow("adding_empty_box") << QStringList{named} << true << QString() << handed;
+    QTest::newRow("adding_typed_name") << QStringList{named} << true << typed << typed;
+}
+
+void tst_frmBookKind::handover()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, adding);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    seedCategories(*m_db, rows);
+    frmBookKind *form = m_host->open(new frmBookKind);
+    QVERIFY(form);
+    if (adding)
+        click(form->cmdAdd());
+    if (!typed.isEmpty())
+        typeInto(form->nameBox(), typed);
+
+    // What openWithPendingName() does for an editor that is already open.
+    Session().PendingBookKindName = QStringLiteral("童书");
+    form->prefillPendingName();
+    QCOMPARE(form->nameBox()->text(), shown);
+    // Proposing a name stores nothing.
+    QCOMPARE(storedCategories(*m_db), rows);
+    if (!adding)
+        return;
+
+    click(form->cmdUpdate());
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QCOMPARE(storedCategories(*m_db), rows + QStringList{shown});
+}
+
 QTEST_MAIN(tst_frmBookKind)
 #include "tst_frmbookkind.moc"
